When a failed save cannot put the old content back, UnrestoredSaveCopy names the copy that still holds it. If that path has no exact CP932 form, the name comes back as raw UTF-8 bytes, which the rest of the program treats as CP932, so the user sees garbage just when that copy matters most. The name should always be readable CP932. Characters that convert should appear as themselves, any other character should be identified by its code point in ASCII, and bytes that are not UTF-8 by their hex value. Paths that convert exactly must come back unchanged.

WriteTextFile hands WriteFileAtomically a string called copy, which receives the native path of the saved old content when that content could not be put back. The function then tries NativePathToCp932 on it. If the conversion succeeds, unrestoredCopy holds a proper CP932 path. If it fails, the line falls back to unrestoredCopy = copy, which stores the native UTF-8 bytes as they are. UnrestoredSaveCopy returns whichever of the two it finds, and nothing tells the caller which one it got.

The fallback avoids losing the name altogether, but it breaks what the function promises. Its declaration describes the result as a CP932 path, and text is CP932 everywhere inside the program. The save-failure code calls UnrestoredSaveCopy, probably to tell the user where the old content went. UTF-8 bytes read as CP932 come out as unrelated characters, so that message would point at a folder the user cannot recognise.

This can happen even though the document's own path arrives as CP932. When the file's folder takes no new file, the copy goes under XDG_STATE_HOME or the home folder, and those names come from the environment, not from the program. A symbolic link is also followed to its target, whose folders can have any name. A perfectly ordinary CP932 document path can therefore end in a copy whose path has no CP932 form.

Take a copy under /home/josé/.local/state/ruvo. The é is the two bytes C3 A9 in UTF-8, and CP932 has no é, so the exact conversion fails. Under the present line the raw bytes are kept, and CP932 reads C3 and A9 as two half-width katakana, so the folder appears as jos followed by ﾃｩ. With the new fallback the same folder appears as jos<U+00E9>, which is plain ASCII and tells the reader which character to look for.

Some cases are worse than that. The Korean syllable U+D55C is ED 95 9C in UTF-8. ED and 9C are both lead bytes in CP932, so ED pairs with 95, and 9C then tries to pair with whatever follows. If the next byte is a letter such as a, that letter disappears into a double-byte character. A raw fallback can therefore damage even the ASCII parts of the path, which is why it is not harmless. The new form gives <U+D55C> and leaves the letter after it alone.

I considered returning null when the path does not convert. That keeps the CP932 promise, but null means that no copy was left, and the user would then not learn that the old content still exists somewhere. Replacing each unconvertible character with a question mark is readable, but two folders that differ only in such characters would look the same, and the user could not tell what to type. Showing the code point keeps the information and uses only ASCII, which has the same bytes in CP932 and UTF-8.

The exact conversion stays the first attempt, and the new work happens only after it has failed. This matters for callers, because every path that converts today comes back exactly as it does now. I want ReadableCp932Path to be a fallback and not a second converter with its own opinion about ordinary names.

The fallback takes the native path one character at a time and gives each character to NativePathToCp932 on its own. A character that converts is appended in its CP932 form, so Japanese folder names in the same path stay legible next to an escaped one. I prefer this to a conversion table of my own, since the program already decides in one place what counts as an exact form. It does assume that the converter treats a single character as it would inside a longer name. That is probably so for a plain character-set conversion, but it should be checked before relying on it.

Taking characters one at a time requires finding where each one ends. Utf8Character looks at the lead byte, takes the length from it, and checks that enough bytes are left and that each following byte is a continuation byte. It also rejects overlong forms, surrogates and values above 0x10FFFF. Without those checks the code point printed in the name could be one that no keyboard or file manager would ever produce.

File names on POSIX systems are only bytes, so the path may not be UTF-8 at all. A folder created under a Latin-1 locale can hold a lone E9 for é. That byte has the form of a three-byte lead, but the slash after it is not a continuation byte, so Utf8Character returns 0. The loop then writes <E9> and advances by one byte, which means the slash is read afresh and survives. Advancing by the length the lead byte claims would swallow separators, so I step over exactly one byte in that case.

The two notations are deliberately different. <U+00E9> is a code point and <E9> is a raw byte, and a reader who has to reach the folder from a terminal needs to know which one it is. Common text pagers write them the same way. A folder whose real name contains such a sequence literally would be ambiguous, but that is rare, and escaping every angle bracket would make ordinary paths harder to read.

A name built this way is meant for a person and cannot be opened by converting it back. The raw bytes could not be opened reliably that way either, because they were never CP932. I note this beside the stored string and at UnrestoredSaveCopy, so that nobody later passes the result to a file call on the strength of its type. An escape can also be longer than the bytes it replaces: é grows from two bytes to eight. The save-failure code should therefore be checked for a fixed-size buffer, though native paths can already be long.

The rest of the save stays as it is. The result of WriteFileAtomically is still returned unchanged, unrestoredCopy is still cleared at the start, and an empty copy still leads to null. No signature changes, so the declaration and its callers need no adjustment. The additional cost is one short conversion per character of a path, and it is paid only after a save has already failed.

A test should force the copy into a state folder whose name has no CP932 form and check the exact string, for example that é becomes <U+00E9> while a Japanese character beside it keeps its CP932 bytes. A second case should use a folder name with a lone E9 byte and expect <E9> with the following slash intact. A plain ASCII folder should still give the path byte for byte. Finally, a successful save after such a failure should make UnrestoredSaveCopy return null again.

@@ -21,9 +21,16 @@
 constexpr size_t kPieceBytes = 256 * 1024;
 constexpr uint64_t kMaxLineBytes = UINT32_MAX - 1;
 
+// The last code point there is, and the range that stands for no character.
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+constexpr uint32_t kFirstSurrogate = 0xD800;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+
 uint64_t lineLimit = kMaxLineBytes;
 size_t pieceBytes = kPieceBytes;
 uint64_t firstBlockRoom = 0;  // 0: as the reader chooses
+// CP932, to be read by a person: what has no CP932 form is spelled out in it
+// (ReadableCp932Path), and such a name opens no file.
 std::string unrestoredCopy;
 
 void LinkAfterLast(LineNode* line) {
@@ -32,6 +39,43 @@
   document.lastLine = line;
 }
 
+// The bytes the UTF-8 character at the start of bytes takes, of the left bytes
+// there (at least one), with its code point in *codePoint; 0 when no
+// well-formed character starts there.
+size_t Utf8Character(const char* bytes, size_t left, uint32_t* codePoint) {
+  const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+  if (lead < 0x80) {
+    *codePoint = lead;
+    return 1;
+  }
+  size_t length = 0;
+  uint32_t smallest = 0;  // anything below it has a shorter form
+  uint32_t value = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    smallest = 0x80;
+    value = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    smallest = 0x800;
+    value = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    smallest = 0x10000;
+    value = lead & 0x07;
+  }
+  if (length == 0 || length > left) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char trail = static_cast<unsigned char>(bytes[i]);
+    if ((trail & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (trail & 0x3F);
+  }
+  if (value < smallest || value > kLastCodePoint) return 0;
+  if (value >= kFirstSurrogate && value <= kLastSurrogate) return 0;
+  *codePoint = value;
+  return length;
+}
+
 bool WriteLines(FILE* stream) {
   for (const LineNode* line = document.firstLine; line != nullptr; line = line->next) {
     if (line->byteLength != 0 && std::fwrite(line->text, 1, line->byteLength, stream) != line->byteLength) {
@@ -41,6 +85,36 @@
     if (line->next != nullptr && std::fwrite("\r\n", 1, 2, stream) != 2) return false;
   }
   return true;
+}
+
+// A native path without an exact CP932 form, as CP932 text that still tells
+// where the file is: a character CP932 lacks becomes its code point, <U+00E9>,
+// and a byte that is not UTF-8 its value, <E9>.
+std::string ReadableCp932Path(const std::string& nativePath) {
+  std::string readable;
+  size_t at = 0;
+  while (at < nativePath.size()) {
+    char escape[16];
+    uint32_t codePoint = 0;
+    const size_t length = Utf8Character(nativePath.data() + at, nativePath.size() - at, &codePoint);
+    if (length == 0) {
+      // Only this byte is passed over: the next may be a separator.
+      const unsigned value = static_cast<unsigned char>(nativePath[at]);
+      std::snprintf(escape, sizeof(escape), "<%02X>", value);
+      readable += escape;
+      ++at;
+      continue;
+    }
+    std::string converted;
+    if (NativePathToCp932(nativePath.substr(at, length).c_str(), &converted)) {
+      readable += converted;
+    } else {
+      std::snprintf(escape, sizeof(escape), "<U+%04X>", static_cast<unsigned>(codePoint));
+      readable += escape;
+    }
+    at += length;
+  }
+  return readable;
 }
 
 }  // namespace
@@ -123,10 +197,15 @@
   if (path == nullptr || !Cp932PathToNative(path, &nativePath)) return 0;
   std::string copy;
   int result = WriteFileAtomically(nativePath.c_str(), WriteLines, &copy);
-  if (!copy.empty() && !NativePathToCp932(copy.c_str(), &unrestoredCopy)) unrestoredCopy = copy;
+  // The copy may lie in a folder the program did not name, so its path need not
+  // have a CP932 form; the user must be able to find it all the same.
+  if (!copy.empty() && !NativePathToCp932(copy.c_str(), &unrestoredCopy)) {
+    unrestoredCopy = ReadableCp932Path(copy);
+  }
   return result;
 }
 
+// For showing, not for opening: see unrestoredCopy.
 const char* UnrestoredSaveCopy() { return unrestoredCopy.empty() ? nullptr : unrestoredCopy.c_str(); }
 
 void SetReadLineLimit(uint64_t bytes) { lineLimit = bytes < kMaxLineBytes ? bytes : kMaxLineBytes; }
